A property sometimes declines a request without saying so. Writing a value to a graph's nodes or edges does nothing when the graph is null, when the property has no graph, or when the graph is not a descendant. Copying from a property of another type, or from null, is dropped just as quietly, for one element or the whole property.

Please print a warning on standard error in these cases, naming the property and the reason. A long run of refused single-element copies must not flood the output. Results and return values must stay as they are.

Three functions here refuse a request in silence. writeToGraph returns early when g is null, when the property has no graph, or when g is neither its own graph nor a descendant. copy only assigns if the dynamic_cast of from succeeds, and otherwise falls off the end. copyElement returns false when the same cast fails. In each case the property simply keeps its old values, and the mistake shows up later as wrong data, far from the call that caused it.

copyElement looks better because it returns something, but its false has two meanings. It is also the answer when ifNotDefault is set and src holds the default, which is ordinary and expected. A caller who gets false therefore cannot tell a harmless skip from a source of the wrong type. I want the second case to be reported and the first to stay quiet, because nothing is wrong there.

An assertion or an exception would be louder, but both change what callers get today. The comment in writeToGraph describes doing nothing as the accepted behaviour, and some caller may probably rely on it. A warning on std::cerr leaves control flow alone. I put the formatting in one small inline function, reportIgnoredCall, so that all the messages share one shape. It has to be inline because these bodies are included by a header. It builds the whole line first and writes it with one insertion, which makes it less likely that messages from several threads are mixed.

For writeToGraph, one generic message would not help much, since the three causes call for different fixes. I split the combined condition into a chain that picks the reason, keeping the order of the tests. That order matters: hasDescendant must still be called only when both graphs are non-null and differ. Take a property named weight and a null g for nodes. Today the call returns with no trace. With the change it still writes nothing, but prints: Warning: property "weight": writing to a graph's nodes ignored, no graph was given. If g is the property's own graph, no reason is chosen and the writes proceed as before.

For the copies, the useful facts are whether from is null and, if not, what it really is. The static type PropertyInterface says nothing, so I use typeid on the dereferenced pointer, which gives the dynamic type because dynamic_cast already requires a polymorphic class. The null test has to come first, since typeid on a dereferenced null pointer throws std::bad_typeid. The text from name() is implementation-defined and may be mangled, but it still identifies the class. I make this helper a template so that it needs the complete type only where it is instantiated.

Volume is the real concern with copyElement. A caller that copies 100000 nodes from a property of the wrong type gets false 100000 times today, and one warning per call would bury everything else. I therefore report only the first refusal, using a function-local static std::atomic<bool> and exchange, so that two threads cannot both claim to be first. As the function is a template, the flag exists once per property type and element kind. That same loop prints one line and still returns false 100000 times. The price is that a later mistake on another property of the same type goes unreported. I accept that, because the first line already points at the kind of error.

copy and writeToGraph act on a whole property or graph in one call, so I report every refusal there. An empty property name simply appears as empty quotes, which is still readable. Successful calls pay nothing beyond the tests they already make and one null check of the reason in writeToGraph, because the strings are built only on the refusing paths.

A test can redirect the std::cerr buffer and check the three reasons from writeToGraph, with the stored values unchanged. It should also check that copy from null or from another type prints one line, that repeated mismatched copyElement calls print at most one line and all return false, and that a src at the default with ifNotDefault set prints nothing. The type name itself should not be compared literally, since it depends on the compiler.

@@ -1,8 +1,28 @@
 // Template bodies of AbstractProperty's writes, copies and queries, each written once for nodes
 // and edges; included by AbstractProperty.h.
+#include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace kel {
+
+// Warns on std::cerr about a call that leaves the property as it was. The line is built first and
+// written in one piece, so that messages from several threads are less likely to mix.
+inline void reportIgnoredCall(const std::string &property, const std::string &action,
+                              const std::string &reason) {
+  const std::string line =
+      "Warning: property \"" + property + "\": " + action + " ignored, " + reason + "\n";
+  std::cerr << line;
+}
+
+// Says why source cannot be copied from: it is null, or its dynamic type does not fit.
+template <class T> std::string describeMismatch(const T *source) {
+  if (source == nullptr)
+    return "the source is null";
+  return std::string("the source has the incompatible type ") + typeid(*source).name();
+}
 
 // Carries out a property's typed writes, copies and queries on two halves, one for nodes and one
 // for edges, each pairing a value store with its default. A single write wraps the store change in
@@ -185,10 +205,20 @@
 template <class ELT>
 void AbstractProperty<Tnode, Tedge, Tprop>::writeToGraph(ConstRefOf<ELT> v, const Graph *g) {
   // Only the property's own graph or one of its descendants is accepted; for anything else the
-  // call does nothing.
-  if (g == nullptr || this->graph == nullptr ||
-      (g != this->graph && !this->graph->hasDescendant(g)))
-    return;
+  // call writes nothing and reports the reason.
+  const char *reason = nullptr;
+  if (g == nullptr)
+    reason = "no graph was given";
+  else if (this->graph == nullptr)
+    reason = "the property has no graph";
+  else if (g != this->graph && !this->graph->hasDescendant(g))
+    reason = "the given graph is not a descendant of the property's graph";
+  if (reason != nullptr) {
+    reportIgnoredCall(this->name,
+                      isNode<ELT> ? "writing to a graph's nodes" : "writing to a graph's edges",
+                      reason);
+    return;
+  }
   // v may refer to a stored value that one of the writes replaces.
   const ValueOf<ELT> value(v);
   for (ELT e : graphElementArray(g, ELT()))
@@ -202,8 +232,15 @@
 bool AbstractProperty<Tnode, Tedge, Tprop>::copyElement(ELT dst, ELT src, PropertyInterface *from,
                                                         bool ifNotDefault) {
   auto *source = dynamic_cast<AbstractProperty *>(from);
-  if (source == nullptr)
+  if (source == nullptr) {
+    // A caller may copy many elements in a loop, so only the first refusal is reported, once for
+    // nodes and once for edges per property type.
+    static std::atomic<bool> reported(false);
+    if (!reported.exchange(true))
+      reportIgnoredCall(this->name, isNode<ELT> ? "copying a node value" : "copying an edge value",
+                        describeMismatch(from));
     return false;
+  }
   bool notDefault = false;
   // get also reports through notDefault whether src has a value of its own. With ifNotDefault set,
   // a src at the default leaves dst untouched and returns false.
@@ -222,8 +259,12 @@
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::copy(PropertyInterface *from) {
-  if (auto *source = dynamic_cast<AbstractProperty *>(from))
-    *this = *source;
+  auto *source = dynamic_cast<AbstractProperty *>(from);
+  if (source == nullptr) {
+    reportIgnoredCall(this->name, "copying a whole property", describeMismatch(from));
+    return;
+  }
+  *this = *source;
 }
 
 // Copies only non-default values, so the defaults must already have been taken over from other.
